Setting block_step larger than the 8x8 block can leave samples that no block covers, and both estimates return NaN there. Make coarser steps usable: an uncovered sample should keep its noisy value in the basic estimate and its basic-estimate value in the final one.

The last loop of estimate writes num / den for each sample without checking den. The comment above it states the assumption: with block_step at most B, the reference positions cover every sample, so den is positive. fast_params respects that limit, but block_step is a plain field of the public Params, and a caller who wants a faster, coarser pass can raise it. Reference blocks then stand apart, and a sample between them is covered only if some group happens to include a matched block there. Otherwise num and den both keep their starting zero, and the quotient is NaN.

Take a row 24 samples wide with block_step 16. The reference blocks probably start at 0 and 16, so samples 8 to 15 depend on matches alone. If none lands on sample 10, it has num 0 and den 0, and dst gets NaN today. With a matching-plane value of 0.42 there, dst gets 0.42 instead. A covered sample with num 1.5 and den 2 gives 0.75 both before and after.

I could clamp block_step to B, but that would silently discard the speed the caller asked for. Falling back to src in both steps would also avoid NaN, but it would put raw noise back into the final estimate. R is the better source: it holds the noisy plane in the basic step and the basic estimate in the final one, and it uses the same padded stride s as the accumulators. I put the division in its own STAGE function, so a profiler can tell it apart like the other stages. Both Impl paths go through it.

Since every weight is positive, den > 0 separates covered samples from uncovered ones, and covered samples keep the same quotient. The opening comment calls the result a plain quotient, so it needs the exception too. A test should run both estimates with block_step 16 and th_sse 0 on a plane without repeated blocks, then check that gap samples equal the matching plane exactly and that no output is NaN.

@@ -4,7 +4,8 @@
  * picks up to group_size similar blocks from the matching plane. A filter function gathers those
  * blocks from the noisy plane, runs a 3-D DCT, shrinks the coefficients, inverts the DCT and
  * returns a weight. An aggregate function then adds the weighted blocks into numerator and
- * denominator planes, and the result is their quotient. The scalar and AVX2 paths share Tables T,
+ * denominator planes, and the result is their quotient, or the matching plane's sample where no
+ * block landed. The scalar and AVX2 paths share Tables T,
  * the Match ordering and the group layout, so an estimate picks one path through its Impl
  * argument.
  */
@@ -492,6 +493,16 @@
     }
 };
 
+// Writes num / den to dst. A sample that no block reached has den 0 and takes its value from rest.
+STAGE void normalize(const float *num, const float *den, const float *rest, ptrdiff_t s, float *dst,
+                     ptrdiff_t stride, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const ptrdiff_t o = y * s + x;
+            dst[y * stride + x] = den[o] > 0 ? num[o] / den[o] : rest[o];
+        }
+}
+
 void estimate(bool final, const float *src, const float *basic, float *dst, int w, int h, ptrdiff_t stride,
               const Params &P, Impl impl) {
     const bool vec = impl == Impl::avx2;
@@ -517,11 +528,10 @@
             else
                 aggregate_scalar(num.data(), den.data(), s, g, n, grp, wt);
         }
-    // With block_step at most B, as fast_params sets it, the reference positions cover every
-    // sample, and every weight is positive, so den is positive here.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            dst[y * stride + x] = num[y * s + x] / den[y * s + x];
+    // Every weight is positive, so den is 0 only where no block landed, which takes a block_step
+    // above B. Such samples come from R: the noisy plane in the basic step, the basic estimate in
+    // the final one.
+    normalize(num.data(), den.data(), R.v.data(), s, dst, stride, w, h);
 }
 
 } // namespace
